A successful atomic replace can still be undone by a power cut. The new content is synced before the rename, but nothing makes the rename itself durable, so after a restart the path may show the old file again. Moving a damaged file aside has the same weakness. For stored state that callers believe is saved, both operations should ask the system to make the new name durable before they report success, and a signal should not cut the syncing short. A sync that cannot be done must still not count as a failure, and error texts and errno values should stay as they are.

The end of `writeFileAtomic` calls `fsync` on the temporary, closes it, renames it over `path` and returns success. That order protects the content: by the time the new name appears, the bytes behind it have been handed to the device, as far as the sync worked. It does not protect the name. A rename changes an entry in the directory, and a sync of the file's own descriptor does not promise that the directory's change is on the device too.

The gap shows only when the whole system stops, not when the process does. A process that reads `path` after the rename sees the new content at once, because the kernel serves it from memory. If the power goes before the directory is written back, the next start may find the old entry. The caller was told that the write succeeded, yet the old content is back.

`moveAside` has the same gap in a plainer form, because it performs a rename and no sync at all. I know that both the bridge's node store and the controller's store move a file aside under a time stamp. After a power cut, the damaged file could be back under its normal name, although the program had already dealt with it.

The remedy on POSIX systems is to open the directory that holds the entry and call `fsync` on that descriptor after the rename. Both functions need exactly this, and both build the same `rename {} {}: {}` message with a saved errno. I therefore put the rename, its error and the directory sync into one helper, `renameInDir`, so that the two operations cannot drift apart.

The helper needs the directory's name, and a small string function is enough for that. For `/data/store.json` it gives `/data`, for `/state` it gives `/`, and for the bare name `state` it gives `.`. The last two cases are the easy ones to get wrong: an empty string passed to `open` would fail, and because sync failures are ignored, nobody would notice that the directory was never synced.

Both callers of the helper rename within one directory. The temporary is `path` plus a suffix, and the aside name is also `path` plus a suffix, so syncing the parent of the target covers the removed entry as well as the new one. A general rename across directories would need two syncs. I state the restriction in the helper's comment instead of writing code that no caller uses.

I considered opening the directory first and doing all the work relative to that descriptor with `openat` and `renameat`. That would tie the sync to the very directory that was changed, but it would also make every replace depend on the directory being readable. Write and search permission are enough for a rename, while opening a directory for `fsync` needs read permission. Opening it after the rename keeps such directories working, and the cost is only that their entry is not synced.

That leads to the question of what a failed directory sync should mean. The present code says that a failed sync is not an error of the write, and I keep that policy for the directory. By then the rename has happened and readers already see the new content, so returning an error would suggest that the old content is still in place. Some file systems also refuse `fsync` on a directory, and a replace there must go on succeeding. The guarantee is therefore as strong as the file system allows, and the comments should say so rather than promise more.

There is one smaller hole on the same road. The present call is `(void)::fsync(fd)`, so if a signal interrupts it with `EINTR`, the sync is simply given up and the rename goes ahead with content that may not be on the device. I use one helper, `syncFd`, that repeats the call after `EINTR`, for the temporary and for the directory alike. Any other failure ends the loop at once, so a device error cannot make it spin.

Take a replace of `run/node_edits.json` by a process with pid 4242. Today the temporary `run/node_edits.json.tmp.4242` is synced, closed and renamed, and the function returns an empty `Error`. With the change the same steps run, then `run` is opened and synced, and then the same empty `Error` comes back. If `run` cannot be opened for reading, the result is still an empty `Error`, because `syncDir` just returns.

For a move, take `/data/store.json` with `now` equal to 1700000000. A successful call yields `/data/store.json.broken.1700000000` both before and after, but now `/data` is synced in between. If `/data/store.json` does not exist, the rename fails with `ENOENT`; the message still names both paths after the word rename and ends in the errno text, and `sys()` still gives that errno. No directory is opened in that case, since there is no change to make durable.

The errno handling needs care when it moves. The value has to be copied before `fmt::format` and `errnoText` run, as it is today, and the helper does that directly after the failed `rename`. The directory sync sits on the success path only, so its own calls to `open`, `fsync` and `close` cannot overwrite the errno that is reported. A failed rename in `writeFileAtomic` also leaves the temporary where it is, exactly as at present; that is a separate question and I do not touch it.

The price is time. Each replace waits for a second sync, and a move aside now waits for its first. The controller's netfilter code writes a record that only helps a later check, and it goes through the same function, so it pays too. Its run directory is probably in memory, where such a sync costs next to nothing, but that still has to be checked. I would not add a way to opt out now, because an option needs a wider interface and the stores are the callers that matter most.

A unit test cannot cut the power, so it should pin down what can be observed. A replace and a move with a bare file name in the current directory should succeed and leave the right content under the right name. A replace in a directory with write and search permission but no read permission should succeed when the test does not run as root. A move of a missing file should still return the full rename message with `ENOENT`. The sync calls themselves are best confirmed once by tracing system calls: the directory's `fsync` must come after the rename.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, locks and renames files directly through system calls, returning failures as
  * Error values that carry the errno where there is one. A replace goes through a temporary beside
- * the target, so a reader of the path sees the old content or the new, never a part. A lock
- * belongs to an open descriptor held in a FileLock, and closing that descriptor gives it up.
+ * the target, so a reader of the path sees the old content or the new, never a part. A replace and
+ * a move-aside also sync the directory after the rename, so that, as far as the file system allows,
+ * a power cut after the success does not bring the old name back. A lock belongs to an open
+ * descriptor held in a FileLock, and closing that descriptor gives it up.
  */
 #include "common/fsutil.h"
 
@@ -19,6 +21,37 @@
 #include "common/staletemps.h"
 
 namespace zelk {
+
+namespace {
+
+// The directory that holds the entry of path: what stands before the last slash, "/" for an entry
+// of the root and "." for a bare name.
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs fd, again after EINTR. Any other failure ends the attempt and is not reported: what was
+// written is in place for every reader, only its survival of a power cut is less certain.
+void syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Syncs the entries of dir, so that a rename made in it is durable. Best effort: a directory that
+// may be written but not read cannot be opened here, and some file systems refuse to sync one.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -39,6 +72,23 @@
   }
   return {};
 }
+
+namespace {
+
+// Renames from to to and syncs their directory. Both names must lie in the same directory, since
+// only the parent of to is synced. An error means that the rename itself failed; a failed sync is
+// none, because the new name is already visible by then.
+Error renameInDir(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // errno is saved first, because formatting the message could change it.
+    int e = errno;
+    return Error(fmt::format("rename {} {}: {}", from, to, errnoText(e)), e);
+  }
+  syncDir(parentDir(to));
+  return {};
+}
+
+}  // namespace
 
 Error writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   removeStaleTemps(path);
@@ -61,14 +111,11 @@
     ::unlink(tmp.c_str());
     return err;
   }
-  (void)::fsync(fd);  // a failed sync is not an error of the write
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // errno is saved first, because formatting the message could change it.
-    int e = errno;
-    return Error(fmt::format("rename {} {}: {}", tmp, path, errnoText(e)), e);
-  }
-  return {};
+  // The content is synced before the rename and the directory after it, so the new name should not
+  // reach the device ahead of its content. A failed sync is not an error of the write.
+  syncFd(fd);
+  ::close(fd);
+  return renameInDir(tmp, path);
 }
 
 void FileLock::Unlock() {
@@ -115,11 +162,9 @@
 Result<std::string> moveAside(const std::string& path, std::time_t now) {
   Result<std::string> res;
   std::string aside = brokenName(path, now);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    int e = errno;
-    res.err = Error(fmt::format("rename {} {}: {}", path, aside, errnoText(e)), e);
-    return res;
-  }
+  // The aside name only adds a suffix to path, so both entries lie in the directory that is synced.
+  res.err = renameInDir(path, aside);
+  if (res.err) return res;
   res.value = std::move(aside);
   return res;
 }
